The fallback draft tests break down badly when a draft is incomplete. Some of their lookups read a missing field or a missing paragraph without any check, so one malformed draft can end the whole test program instead of failing the test concerned. In the language test and the no-source-text test, some failures also do not say which language code or which assets were in use. An incomplete draft should produce an ordinary failure that says what is missing, and mismatches in those two tests should identify their input. The expected draft contents stay as they are.

The job of these tests is to notice when the fallback draft loses a field, a section or a paragraph. That is exactly the situation in which their own lookups are unsafe. `titles_of` and `paragraphs_of` take a `const Json&` and read it with `operator[]`. On a const JSON object that operator has no way to report an absent key, and the comment above `titles_of` only states that the payload must already hold "sections".

In nlohmann::json, a missing key on a const object trips a runtime assertion when assertions are enabled, and is undefined behaviour when they are not. Neither outcome is a test failure. An assertion calls abort, which takes down the test program together with every test that has not run yet. Undefined behaviour can do anything, including appearing to pass.

The single-paragraph checks have the same weakness one level up. `paragraphs_of` returns a `std::vector<std::string>`, and the callers index that vector directly, with `[2]` for the last paragraph of section 11 and `[0]` for the four package goals. `std::vector::operator[]` does not check bounds, so a section with too few paragraphs leads to a read past the end of the vector.

Take the two-sentence draft as an example. Suppose a regression gives "11. Tuotokset ja hyväksymiskriteerit" two paragraphs instead of three. Under the present line, `paragraphs_of(...)[2]` refers to a string that does not exist, and the comparison with "Yksi lause. Toinen lause." works on whatever memory is there. With a checked lookup, the test fails with the text: section "11. Tuotokset ja hyväksymiskriteerit" has 2 paragraph(s), none at index 2.

The language test shows the other half of the problem. Suppose the "en" draft comes out without `missing_information`. The present `EXPECT_EQ` on `keys` reports the wrong list and carries on, and a few lines later `draft["missing_information"]` reads the key that was just reported absent. The useful message is printed and then the program may die, so the tests after it say nothing.

For the JSON reads, the natural replacement is `at()`. It returns the same reference when the key is present and throws `Json::out_of_range` when it is absent, and the message carries the key. GoogleTest catches exceptions from a test body by default and turns them into a failure of that test, so the other tests still run. For a correct draft, the values being compared are identical.

I consider `json_field` from text/json.hpp as well, since it returns null for a missing key and never throws. That tolerance suits production code, but it is wrong here. Iterating over null runs zero times, so the loop that checks `evidence_refs` would check nothing if "sections" were missing, and comparing a field of `normalized` with the same field of `draft` would succeed if both were missing. A lookup in a test should be strict.

`section_titled` already tries to be strict: it returns a shared null for an unknown title, and reading "paragraphs" from that null throws. The test does fail, but the exception speaks about a null value and never mentions the title. I prefer to throw at the point where the title is not found, naming it and listing the titles that the payload does hold. The likeliest cause is a reworded or renumbered title, and the list makes that obvious at once. The static null then has no purpose.

For the indexed paragraphs, `std::vector::at` would be enough for safety, but its message usually gives only an index and a size. A small helper, `paragraph_at`, takes the payload, the title and the index, and reports the last two together with the number of paragraphs found. It also shortens the four goal lookups. The check that joins two assets currently reads the first section by position; it can use the title "1. Hankinnan kohde ja tavoitteet" instead, because the language test compares the titles as an ordered list.

Exceptions have one limit that shapes the language test. A `SCOPED_TRACE` is removed while the stack unwinds, so the failure reported for an escaped exception does not carry it. For that reason the key list should be an `ASSERT_EQ`. It reports the wrong list with the language attached and returns before any field of `draft` is read. The cost is that the remaining languages are not tried after such a failure, which I accept, because a wrong key list is a structural fault that probably affects them all.

The trace also closes a gap in the messages. Several expectations in that loop, such as the ones on `pricing_placeholders` and on the normalised title and summary, do not stream `c.language` at all. Even where it is streamed, the empty code prints as nothing, and " EN " is hard to tell from "en". One trace per row with the code in quotes covers every expectation in the loop and makes the streamed suffixes redundant. The `evidence_refs` check can then stream the section title, which is the part still unknown.

The test without source text needs the same treatment. Its title assertion prints the assets, but the paragraph comparison in the work package branch streams only `title`, and five different inputs run through the loop. A trace with `dump_line(assets)` identifies the input in both kinds of failure. `dump_line` also keeps the blank text with its newline and tab readable, because JSON escapes them.

The helpers deserve a test of their own, since a healthy draft never exercises their failure paths. A hand-made payload with one section, "1. Osa", and one paragraph is enough. It should pin that index 0 gives "Teksti.", that index 1 and the unknown title "2. Osa" throw `std::out_of_range`, and that a payload without "sections", a section without "title" and a section without "paragraphs" throw `Json::out_of_range`. `parse_json_or_null` builds these records without the ambiguities of nested brace initialisers.

None of this alters what is expected of the draft. The titles, windows, goals, assumptions and placeholders are compared with the same values as before, so a draft that passes today passes afterwards. The includes grow by `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::out_of_range`. The comments on the helpers must also change, because they describe the unchecked access and the shared null.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,30 +78,57 @@
   return text;
 }
 
-// Indexing a const JSON object does not insert a missing key, so the payload must already hold
-// "sections", with a string "title" in each of them.
+// The helpers read records with at(). A missing key then throws, which fails only the test that
+// asked for it. Indexing a const JSON object with [] is undefined for a missing key and may end
+// the whole test program.
 Strings titles_of(const Json& payload) {
   Strings out;
-  for (const auto& section : payload["sections"]) out.push_back(section["title"].get<std::string>());
+  for (const auto& section : payload.at("sections")) out.push_back(section.at("title").get<std::string>());
   return out;
 }
 
 Strings paragraphs_of(const Json& section) {
   Strings out;
-  for (const auto& paragraph : section["paragraphs"]) out.push_back(paragraph.get<std::string>());
+  for (const auto& paragraph : section.at("paragraphs")) out.push_back(paragraph.get<std::string>());
   return out;
 }
 
 // Returns a reference into the payload, so the draft must be a named variable that outlives the
-// result. Pass the complete title, number included.
+// result. Pass the complete title, number included. An unknown title throws, and the message lists
+// the titles that are there, so a misspelt or changed title explains itself in the test output.
 const Json& section_titled(const Json& payload, const std::string& title) {
-  for (const auto& section : payload["sections"]) {
-    if (section["title"] == title) return section;
-  }
-  // An unknown title yields a shared null. Reading "paragraphs" from it in paragraphs_of throws,
-  // so a misspelt title fails the test instead of comparing as an empty list.
-  static const Json none;
-  return none;
+  for (const auto& section : payload.at("sections")) {
+    if (section.at("title") == title) return section;
+  }
+  std::string message = "no section titled \"" + title + "\"; the sections are:";
+  for (const auto& present : titles_of(payload)) message += "\n  " + present;
+  throw std::out_of_range(message);
+}
+
+// One paragraph of the section with the given title, counted from 0. A section with too few
+// paragraphs throws instead of being read past its end.
+std::string paragraph_at(const Json& payload, const std::string& title, std::size_t index) {
+  const Strings paragraphs = paragraphs_of(section_titled(payload, title));
+  if (index >= paragraphs.size()) {
+    throw std::out_of_range("section \"" + title + "\" has " + std::to_string(paragraphs.size()) +
+                            " paragraph(s), none at index " + std::to_string(index));
+  }
+  return paragraphs[index];
+}
+
+// Checks the helpers above on hand-made records, because a complete draft never reaches their
+// failure paths.
+TEST(FallbackDraft, LookupsInAnIncompleteDraftThrow) {
+  const Json draft = parse_json_or_null(R"({"sections": [{"title": "1. Osa", "paragraphs": ["Teksti."]}]})");
+  EXPECT_EQ(paragraph_at(draft, "1. Osa", 0), "Teksti.");
+  EXPECT_THROW(paragraph_at(draft, "1. Osa", 1), std::out_of_range);
+  EXPECT_THROW(section_titled(draft, "2. Osa"), std::out_of_range);
+
+  // No "sections", a section without "title", and a section without "paragraphs".
+  const Json untitled = parse_json_or_null(R"({"sections": [{"paragraphs": []}]})");
+  EXPECT_THROW(titles_of(Json::object()), Json::out_of_range);
+  EXPECT_THROW(titles_of(untitled), Json::out_of_range);
+  EXPECT_THROW(paragraphs_of(Json::object()), Json::out_of_range);
 }
 
 // Title, summary and assumption follow the language, while the structure stays the same. The " EN
@@ -128,40 +157,43 @@
   };
   const Json assets = assets_of({numbered_sentences(1, 40)});
   for (const auto& c : cases) {
+    // Names the row in every mismatch below. The quotes make the empty code and the spaces around
+    // " EN " visible.
+    SCOPED_TRACE(std::string("language \"") + c.language + "\"");
     const Json draft = fallback_offer_draft(assets, "", c.language);
     // Keys are collected in iteration order and compared as a list, so this also pins the order in
-    // which the draft writes them, which is not alphabetical.
+    // which the draft writes them, which is not alphabetical. A wrong list ends the test here,
+    // because the fields are read right after.
     std::vector<std::string> keys;
     for (const auto& item : draft.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (Strings{"title", "summary", "sections", "pricing_placeholders", "assumptions",
-                             "missing_information"}))
-        << c.language;
-    EXPECT_EQ(draft["title"], c.title) << c.language;
-    EXPECT_EQ(draft["summary"], c.summary) << c.language;
-    EXPECT_EQ(draft["assumptions"], Json::array({c.assumption})) << c.language;
-    EXPECT_EQ(draft["missing_information"], Json::array()) << c.language;
+    ASSERT_EQ(keys, (Strings{"title", "summary", "sections", "pricing_placeholders", "assumptions",
+                             "missing_information"}));
+    EXPECT_EQ(draft.at("title"), c.title);
+    EXPECT_EQ(draft.at("summary"), c.summary);
+    EXPECT_EQ(draft.at("assumptions"), Json::array({c.assumption}));
+    EXPECT_EQ(draft.at("missing_information"), Json::array());
     // Compared as dumped text so that the order of the three placeholders and their exact spelling
     // are checked together.
-    EXPECT_EQ(dump_line(draft["pricing_placeholders"]),
+    EXPECT_EQ(dump_line(draft.at("pricing_placeholders")),
               R"({"total": "[[HINTA_YHTEENSA]]", "breakdown": "[[HINNOITTELURAKENNE]]", "terms": "[[KAUPALLISET_EHDOT]]"})");
     // Section titles and field labels stay Finnish in every language.
-    EXPECT_EQ(titles_of(draft), skeleton_titles()) << c.language;
-    for (const auto& section : draft["sections"]) {
-      EXPECT_EQ(section["evidence_refs"], Json::array()) << c.language;
+    EXPECT_EQ(titles_of(draft), skeleton_titles());
+    for (const auto& section : draft.at("sections")) {
+      EXPECT_EQ(section.at("evidence_refs"), Json::array()) << dump_line(section.at("title"));
     }
 
     // Users and the detector recognise it as fallback output, and it survives
     // normalisation unchanged in content and order.
-    EXPECT_FALSE(detect_fallback_reasons(Strings{}, draft).empty()) << c.language;
+    EXPECT_FALSE(detect_fallback_reasons(Strings{}, draft).empty());
     // The second argument is a Finnish title, yet the English and Swedish drafts are expected to
     // keep their own, so a title already in the payload wins over it.
     const Json normalized = normalize_offer_payload(draft, "Tarjousluonnos");
-    EXPECT_TRUE(payload_has_content_sections(normalized)) << c.language;
-    EXPECT_EQ(normalized["title"], c.title);
-    EXPECT_EQ(normalized["summary"], c.summary);
-    EXPECT_EQ(normalized["sections"], draft["sections"]) << c.language;
-    EXPECT_EQ(normalized["pricing_placeholders"], draft["pricing_placeholders"]);
-    EXPECT_EQ(normalized["assumptions"], draft["assumptions"]);
+    EXPECT_TRUE(payload_has_content_sections(normalized));
+    EXPECT_EQ(normalized.at("title"), c.title);
+    EXPECT_EQ(normalized.at("summary"), c.summary);
+    EXPECT_EQ(normalized.at("sections"), draft.at("sections"));
+    EXPECT_EQ(normalized.at("pricing_placeholders"), draft.at("pricing_placeholders"));
+    EXPECT_EQ(normalized.at("assumptions"), draft.at("assumptions"));
   }
 }
 
@@ -171,8 +203,10 @@
   const std::vector<Json> inputs = {Json::array(), assets_of({"", "  \n\t "}), Json(), Json::object(),
                                     Json::array({Json(), 5, Json{{"extracted_text", nullptr}}})};
   for (const auto& assets : inputs) {
+    // The paragraph checks name only the section, so the input is added to their messages here.
+    SCOPED_TRACE("assets " + dump_line(assets));
     const Json draft = fallback_offer_draft(assets, "", "fi");
-    ASSERT_EQ(titles_of(draft), skeleton_titles()) << dump_line(assets);
+    ASSERT_EQ(titles_of(draft), skeleton_titles());
     for (const auto& section : draft["sections"]) {
       const std::string title = section["title"];
       const Strings paragraphs = paragraphs_of(section);
@@ -208,7 +242,7 @@
   const Json short_draft = fallback_offer_draft(assets_of({"Yksi lause. Toinen lause."}), "", "fi");
   // Index 2 is the third and last window of the last section, far beyond a two-sentence text. The
   // replacement asks for three sentences and gets the two that exist.
-  EXPECT_EQ(paragraphs_of(section_titled(short_draft, "11. Tuotokset ja hyväksymiskriteerit"))[2],
+  EXPECT_EQ(paragraph_at(short_draft, "11. Tuotokset ja hyväksymiskriteerit", 2),
             "Yksi lause. Toinen lause.");
 }
 
@@ -255,10 +289,10 @@
       numbered_sentences(1, 100);
   const Json draft = fallback_offer_draft(assets_of({text}), "", "fi");
   const Strings goals = {
-      paragraphs_of(section_titled(draft, "4. Työpaketti 1"))[0],
-      paragraphs_of(section_titled(draft, "5. Työpaketti 2"))[0],
-      paragraphs_of(section_titled(draft, "6. Työpaketti 3"))[0],
-      paragraphs_of(section_titled(draft, "7. Työpaketti 4"))[0],
+      paragraph_at(draft, "4. Työpaketti 1", 0),
+      paragraph_at(draft, "5. Työpaketti 2", 0),
+      paragraph_at(draft, "6. Työpaketti 3", 0),
+      paragraph_at(draft, "7. Työpaketti 4", 0),
   };
   // The trigger line is sentence 0 and each item two more ("1." and its text), so
   // sentence 66 is "Lause 60".
@@ -294,7 +328,8 @@
 TEST(FallbackDraft, AssetsJoinWithABlankLineAndAtMost220SentencesCount) {
   // A text that ends without a full stop does not run into the next asset's text.
   const Json two = fallback_offer_draft(assets_of({"Ensimmäinen liite ilman pistettä", "Toinen liite."}), "", "fi");
-  EXPECT_EQ(paragraphs_of(two["sections"][0])[0], "Ensimmäinen liite ilman pistettä Toinen liite.");
+  EXPECT_EQ(paragraph_at(two, "1. Hankinnan kohde ja tavoitteet", 0),
+            "Ensimmäinen liite ilman pistettä Toinen liite.");
   EXPECT_EQ(fallback_source_sentences(assets_of({"Ensimmäinen liite ilman pistettä", "Toinen liite."})),
             (Strings{"Ensimmäinen liite ilman pistettä", "Toinen liite."}));
 
@@ -336,7 +371,7 @@
   for (const auto& c : cases) {
     const Json draft = fallback_offer_draft(Json::array(), c.instruction, "fi");
     Strings assumptions;
-    for (const auto& a : draft["assumptions"]) assumptions.push_back(a.get<std::string>());
+    for (const auto& a : draft.at("assumptions")) assumptions.push_back(a.get<std::string>());
     EXPECT_EQ(assumptions, c.assumptions) << c.name;
   }
 }
